The chart view tests hang instead of failing when the requested zoom step cannot be reached. Asking for a step beyond 55, or a zoom-in that stops making progress, leaves the test setup looping forever, so the run gives no hint of the cause. Such a case should end promptly as an ordinary test failure that says where zooming stopped and which step was wanted.

The helper view_at_step opens a whole-world box and calls Zoom_In until zoom_rate is no longer below the requested step. It throws away the bool that Zoom_In returns, although that value says whether the step changed. The loop therefore ends only if every call makes progress. The comment above the helper admits this and asks the caller to stay at or below 55, but nothing enforces it. A mistyped step, or a Zoom_In that wrongly refuses early, turns into a test binary that spins until someone kills it. That is the least useful way for a test to report the very function it exercises.

Take view_at_step(56) as an example. Today the loop climbs to step 55, Zoom_In returns false and leaves the box alone, and 55 < 56 stays true, so the loop never ends. With the check in place, the same call records a failure reading "Zoom_In stopped at step 55 on the way to step 56" and returns the box at step 55. A reachable request such as view_at_step(37) still makes the same 36 Zoom_In calls from step 1 and returns the same box, with no failure recorded.

Looking at the return value alone is not quite enough. If Zoom_In broke in such a way that it returned true without raising zoom_rate, the loop would still spin. I therefore remember the step before each call and also require that it has grown. Either symptom stops the loop. An upfront check of step against last_zoom_rate would catch the mistyped argument, but not a regression inside Zoom_In, which is the more interesting case for this file.

The helper returns a ChartView, so a fatal ASSERT_TRUE does not compile inside it, because that macro needs a function returning void. ADD_FAILURE followed by break fits: the test is marked as failed, the caller still receives a valid view, and its own checks run on. Those checks may then fail as well, but the message from the helper comes first and explains them. Throwing an exception would also end the loop, but it would abandon the rest of the test and fits the expectation style here less well.

The new behaviour deserves a test of its own, since otherwise nobody would notice if the guard were lost. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and checks its text, so the surrounding test still passes. I use 56, the first unreachable step, and the largest std::int16_t value, which shows that the distance beyond the limit does not matter. For both, the test should pin down the message with its two step numbers and that the returned view equals the one for step 55. The comment about the endless loop becomes false and has to describe the failure instead.

@@ -2,6 +2,7 @@
 #include "chart/chart_view.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,15 +19,20 @@
 constexpr double airport_lon = 8.5492;
 
 // Zooms in one step at a time, since the box size results from the steps taken and not from the
-// number alone. The step must be at most 55: Zoom_In refuses to go further, and the loop would
-// then never end.
+// number alone. The step must be at most 55, as Zoom_In refuses to go further. If Zoom_In refuses
+// or does not advance, the test fails and the view is returned as far as it came, so that a broken
+// Zoom_In cannot keep the loop running for ever.
 ChartView view_at_step(std::int16_t step, std::int32_t width = 800, std::int32_t height = 600) {
     ChartView view;
     view.view_width_px = width;
     view.view_height_px = height;
     whole_world_box(view, airport_lat, airport_lon);
     while (view.zoom_rate < step) {
-        Zoom_In(view);
+        const std::int16_t from = view.zoom_rate;
+        if (!Zoom_In(view) || view.zoom_rate <= from) {
+            ADD_FAILURE() << "Zoom_In stopped at step " << from << " on the way to step " << step;
+            break;
+        }
     }
     return view;
 }
@@ -107,6 +113,20 @@
     }
 }
 
+TEST(ChartViewZoom, UnreachableStepFailsInsteadOfHanging) {
+    const ChartView deepest = view_at_step(55);
+    // 56 is the first step that cannot be reached; how far beyond the limit the step lies makes no
+    // difference.
+    for (const std::int16_t step : {std::int16_t{56}, std::numeric_limits<std::int16_t>::max()}) {
+        SCOPED_TRACE(step);
+        const std::string message =
+            "Zoom_In stopped at step 55 on the way to step " + std::to_string(step);
+        ChartView reached;
+        EXPECT_NONFATAL_FAILURE(reached = view_at_step(step), message);
+        EXPECT_EQ(reached, deepest);
+    }
+}
+
 TEST(ChartViewZoom, LabelIsPlainDecimal) {
     EXPECT_EQ(zoom_label(37), "ZoomRate: 37x");
     EXPECT_EQ(zoom_label(1), "ZoomRate: 1x");
